The TLS connection tests check log lines and console output for each certificate verdict, but hardly what the connection then tells the code that uses it. For a refused server or a stalled handshake, they should also confirm that no link is presented: status down, no link counted, replies refused and not kept, and one start reported. With a missing CRL, a reply should really reach the server. A case is also missing for a trusted server that closes its link: the next link must be verified again, and replies meant for the old one must be refused. Device replies depend on these answers.

These tests exercise certificate verification from the outside: they start a connection against a local server and compare console lines, log lines and the server's counters. That covers what an operator reads. It covers much less of what the rest of the program relies on, which is whether the connection claims to have a link and what happens to a reply handed to it.

The gap shows in the refusal cases. The unknown-issuer test ends with `EXPECT_FALSE(connection.is_connected())`, but the revoked-certificate test, the stalled-handshake test and the test for a system CA certificate issued to another host end with log checks, in two of them together with a zero handshake count. A client that logged the refusal correctly and still set its status to connected would pass those three tests.

The missing-CRL test has the opposite gap. It waits for one handshake on the server and then looks for the CRL error and the "proceeding after CRL error - permitted" line. The test name says that the missing CRL is permitted, yet nothing confirms that the client regards the link as usable afterwards or that a byte can cross it.

The contract I want to pin down is already stated by `TcpRemoteConnection`. A send while no link is up fails at once with `EOPNOTSUPP` and an empty message, and `queue_reply` gives the same error. `current_link` counts the links made, and `LinkStatus` documents `connected_since` as 0 while the link is down. The tests can therefore assert these values without guessing at the implementation.

All four refusal and stall cases need the same set of checks, so I put them into one free function, `expect_no_link`, that takes the connection and the `LinkRecorder`. Copying about fifteen lines into four tests would invite them to drift apart. Putting the function into the shared fixture would also work, but the checks belong to certificate verdicts, so they are better kept beside the tests that use them.

The order inside `expect_no_link` matters in one place. It first tries `send_reply` and `queue_reply`, and only then reads `link_status`. That way `replies_queued` being 0 says something: a reply that was refused to the caller but still stored for later would be counted there. If the status were read first, the value 0 would hold trivially.

Take the revoked server as an example. At present the test sees result code 23 in the log and 0 handshakes, and it stops there. With the extra call, a 6-byte reply "#pong;" is offered through both paths; each returns an error with code `EOPNOTSUPP` and an empty message, `current_link` gives 0, and the status shows `connected` false, `connected_since` 0 and no queued replies.

The same function checks the handler. `on_started` is documented as the start of the worker thread, not of a link, so retries must not repeat it. By the time a second connection has been accepted, the worker has been through at least one failed attempt, so exactly one recorded call, of kind `started`, is the right expectation. I compare the count of that kind and the total size, which also excludes any stray command or transfer callback.

Timing deserves a thought in the stalled case. After the second accept, the worker is probably in the middle of its next handshake while the test thread sends. The header promises that the send paths may be used from any thread and that the guarding mutex is not held while waiting, so the call should return promptly. The assertions do not depend on how quickly it does so, because the silent listener never completes any handshake.

For the accepted side I write `expect_link_up`, which takes the expected link number. The server can count its handshake before the client has published its own state, so the function polls with `eventually` until the status is connected, `connected_since` is set and `current_link` matches. Only then does it send. A fixed sleep would be either flaky or slow, whereas polling returns as soon as the condition holds.

It then sends the reply with request id 0, which means PLAIN framing: the text travels without a header. The server must therefore hold exactly "#pong;" for that link, and the send must report 6 bytes. Using a nonzero id would bring header bytes into the comparison and turn this into a framing test, which is not its purpose. In the missing-CRL test this call is what proves that permitted means usable.

The new case concerns a trusted server that closes its link. After `close_link` the client has to connect again, and I wait for a second handshake before expecting link number 2. The console must then hold the root and server lines twice, four lines in order, because a fresh handshake has to verify the chain again rather than rely on the first verdict. This does assume that the client does not resume the old TLS session, which follows from the documentation that every link gets a fresh handle.

The same case pins the rule about late answers. A reply queued for link 1 once link 2 is up must fail with `EOPNOTSUPP`. Checking the server's bytes immediately afterwards would prove little, since a wrongly accepted reply might simply not have been sent yet. I therefore queue "#next;" for link 2 and wait for 12 bytes in total. Queued replies go out in order, so a leaked "#late;" would sit between the two, whereas the correct content is "#pong;#next;".

In the unknown-issuer test the `is_connected` assertion moves into `expect_no_link`, so the check survives there and now applies to the other three cases as well. I leave the text of `last_error` alone: the status describes it only as empty when there is none so far, and tying tests to its wording would go beyond what is documented. The opening comment of the file lists what is checked and which cases exist, so it has to mention the presented link and the closed one too.

@@ -1,8 +1,9 @@
 /*
  * Runs a TLS client connection against local test servers built from a test PKI, and checks what
- * it logs, what it prints to the console and what it reports to its handler. The cases are a
- * trusted chain, a missing CRL, an unknown issuer, a revoked certificate, a stalled handshake, and
- * host-name checks when SSL_CERT_FILE makes the public CA look like a system CA. A failed
+ * it logs, what it prints to the console, what it reports to its handler and whether it presents a
+ * link to those who send replies. The cases are a trusted chain, a missing CRL, an unknown issuer,
+ * a revoked certificate, a stalled handshake, a link closed by a trusted server, and host-name
+ * checks when SSL_CERT_FILE makes the public CA look like a system CA. A failed
  * handshake is detected by waiting for a second accepted connection, which shows that the client
  * gave up and retried. A last test checks which host names a client context puts into SNI.
  */
@@ -15,6 +16,54 @@
 namespace {
 
 using namespace connection_test;
+
+// --- What the connection tells its users --------------------------------------------------
+
+// Sent with request id 0, so it reaches the server as it is, without a header.
+constexpr std::string_view kReply = "#pong;";
+
+// Checks that a connection whose handshakes all failed presents no link: not in its state, not to
+// senders and not to its handler.
+void expect_no_link(TcpRemoteConnection& connection, const LinkRecorder& handler) {
+    EXPECT_FALSE(connection.is_connected());
+    EXPECT_EQ(connection.current_link(), 0u);
+
+    const Result<std::size_t> sent = connection.send_reply(0, kReply.data(), kReply.size());
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().code(), EOPNOTSUPP);
+    EXPECT_TRUE(sent.error().message().empty());
+    const Status queued = connection.queue_reply(0, std::string(kReply), false);
+    ASSERT_FALSE(queued.ok());
+    EXPECT_EQ(queued.error().code(), EOPNOTSUPP);
+    EXPECT_TRUE(queued.error().message().empty());
+
+    // Read after the refused replies, so that one kept for later would be counted here.
+    const std::optional<LinkStatus> status = connection.link_status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->connected);
+    EXPECT_EQ(status->connected_since, 0);
+    EXPECT_EQ(status->replies_queued, 0u);
+
+    // The worker reports its own start once; neither a failed attempt nor a retry adds a call.
+    EXPECT_EQ(handler.count(Call::Kind::started), 1u);
+    EXPECT_EQ(handler.calls().size(), 1u);
+}
+
+// Checks that the connection presents its link number `link` and that a reply crosses it. The
+// server may count the handshake before the client has published its link, hence the polling.
+void expect_link_up(TcpRemoteConnection& connection, const TlsTestServer& server,
+                    std::uint64_t link) {
+    ASSERT_TRUE(eventually([&] {
+        const std::optional<LinkStatus> status = connection.link_status();
+        return status.has_value() && status->connected && status->connected_since != 0 &&
+               connection.current_link() == link;
+    }));
+    const Result<std::size_t> sent = connection.send_reply(0, kReply.data(), kReply.size());
+    ASSERT_TRUE(sent.ok());
+    EXPECT_EQ(*sent, kReply.size());
+    ASSERT_TRUE(server.wait_for_received(kReply.size(), kBound));
+    EXPECT_EQ(server.received(), kReply);
+}
 
 // --- Connecting and certificate verification ----------------------------------------------
 
@@ -50,6 +99,8 @@
         IsSupersetOf({" [ERROR] verify error:num=3:unable to get certificate CRL:depth=0/CN=voxapp "
                       "test server",
                       " [INFO] proceeding after CRL error - permitted"}));
+    // Permitted means usable: the link is presented and carries a reply.
+    expect_link_up(*connection_, server, 1);
 }
 
 TEST_F(TcpRemoteConnectionTest, UnknownIssuerIsRejectedWithBothLinesAndRetried) {
@@ -66,7 +117,7 @@
     EXPECT_TRUE(logger_->contains("SSL_connect failed with SSL_get_error code 1"));
     EXPECT_TRUE(logger_->contains("SSL_connect failed with SSL_get_verify_result code 2"));
     EXPECT_EQ(server.handshakes(), 0u);
-    EXPECT_FALSE(connection.is_connected());
+    expect_no_link(connection, handler_);
 }
 
 TEST_F(TcpRemoteConnectionTest, HangingHandshakeIsAbandonedAtTheLimitAndRetried) {
@@ -83,6 +134,8 @@
     EXPECT_GE(Clock::now() - first_attempt, 590ms);
     EXPECT_TRUE(logger_->contains("SSL_connect failed with SSL_get_error code 2"));
     EXPECT_TRUE(logger_->contains("SSL_connect failed with SSL_get_verify_result code 0"));
+    // The TCP connection is open at this point, but without a handshake it is no link.
+    expect_no_link(*connection_, handler_);
 }
 
 TEST_F(TcpRemoteConnectionTest, RevokedServerCertificateIsRejected) {
@@ -100,6 +153,32 @@
     EXPECT_THAT(console_.lines(), Not(Contains(" [ERROR] unable to get issuer cert")));
     EXPECT_TRUE(logger_->contains("SSL_connect failed with SSL_get_verify_result code 23"));
     EXPECT_EQ(server.handshakes(), 0u);
+    expect_no_link(*connection_, handler_);
+}
+
+TEST_F(TcpRemoteConnectionTest, ClosedLinkIsFollowedByANewlyVerifiedOne) {
+    TlsTestServer server(pki().server);
+    TcpRemoteConnection& connection = linked(server);
+    expect_link_up(connection, server, 1);
+
+    server.close_link();
+    ASSERT_TRUE(server.wait_for_handshakes(2, kBound));
+    expect_link_up(connection, server, 2);
+    // The second handshake verifies the whole chain again, so both certificates are reported twice.
+    EXPECT_THAT(console_.lines(), ElementsAre(" [INFO] depth=1:/CN=voxapp test root",
+                                              " [INFO] depth=0:/CN=voxapp test server",
+                                              " [INFO] depth=1:/CN=voxapp test root",
+                                              " [INFO] depth=0:/CN=voxapp test server"));
+
+    const Status late = connection.queue_reply_on(1, 0, "#late;", false);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().code(), EOPNOTSUPP);
+    // Queued replies go out in order, so a late reply that was taken after all would arrive
+    // before this one.
+    const std::string next = "#next;";
+    ASSERT_TRUE(connection.queue_reply_on(2, 0, next, false).ok());
+    ASSERT_TRUE(server.wait_for_received(kReply.size() + next.size(), kBound));
+    EXPECT_EQ(server.received(), std::string(kReply) + next);
 }
 
 // The public CA plays a CA of the system store; the deployment's CA file stays the root CA.
@@ -122,6 +201,7 @@
                 Contains(" [ERROR] server certificate /CN=127.0.0.1 is not for host 127.0.0.1 "
                          "and its chain ends at a system CA, not at the CA file: refused"));
     EXPECT_TRUE(logger_->contains("SSL_connect failed with SSL_get_verify_result code 62"));
+    expect_no_link(*connection_, handler_);
     EXPECT_EQ(server.handshakes(), 0u);
 }
 
